A recorded body whose Content-Encoding names more than one coding cannot be read in the inspector. "deflate, gzip" is refused as an encoding the agent does not decode, although it decodes both. When the codings arrive on separate Content-Encoding lines, only the first line counts, so the result is still compressed or wrong.

Decode such bodies fully, for up to four codings besides identity, and ignore identity and empty items in the list. A longer list of known codings should give an error stating the limit. A list with an unknown coding, on one line or several, should give the existing error with the whole list. Bodies with a single coding must read as they do today.

decodeBody takes one header value through firstHeader, trims and lower-cases it, and compares the whole string with "gzip", "x-gzip" and "deflate". Anything else, apart from an empty value or "identity", ends in the error "the agent does not decode " followed by that string. HTTP, however, defines Content-Encoding as a comma-separated list, with the codings in the order in which they were applied. The present code has no notion of a list, and that is the cause of the problem.

Take a body that was deflated and then gzipped, with the header value "deflate, gzip". Today name is "deflate, gzip", no branch matches, and the caller gets the error "the agent does not decode deflate, gzip" with empty bytes. That message is misleading, because the function has a branch for each of the two codings. With the change, the gzip layer comes off first, the deflate layer second, and bytes holds the original text while encoding still says "deflate, gzip".

The second form of the same header is more awkward. HTTP allows a list header to be spread over several lines, and HeaderMap keeps a vector of values per name. firstHeader, going by its name, returns only the first of them. For two lines that both say "gzip", today's code undoes one layer, reports success with encoding "gzip", and hands back bytes that are still a gzip stream. No error tells the reader that anything is left to undo.

So I read the header in full. A small helper walks the map, compares names with iequals, and joins the non-empty values with ", " before lower-casing the result. For a single line this gives the same trimmed, lower-case string as today, so the encoding field does not change for ordinary answers. For two lines it gives the form that the sender could equally have written on one line.

If a map held the same name in two spellings, the values would be joined in the map's order, which may differ from the order on the wire. The recorder probably stores one spelling per name, so I accept that. firstHeader is no longer needed in this function, but it is declared elsewhere and stays as it is.

The list is then split at commas, and each item is trimmed. Empty items are dropped, because HTTP asks recipients to tolerate them, so "gzip," now decodes instead of failing. The identity coding means no transformation, so I drop it too. If nothing remains, the function returns the default DecodedBody with an empty encoding, which is what a missing header or a plain "identity" already gives.

I check every coding before inflating anything. For "br, gzip" I could undo the gzip layer and stop, but the result would be brotli data, which is no more readable than the body as sent, and DecodedBody has no way to say that it is half decoded. An error is more honest. It keeps the present wording with the whole list, so "br" alone and "br, gzip" on one line read exactly as they do now. The same codings on two lines give that error as well.

The decoding itself becomes a loop from the last coding to the first, since the last one applied is the outermost. I move the choice of windowBits for one coding into a helper, including the retry with -15 for servers that send bare deflate data. That retry is needed at each layer: the inner deflate stream of "deflate, gzip" can be bare just as easily as an outer one, and duplicating the branch inside the loop would only make it harder to follow.

The buffers need some care. inflateInto clears its output first, so its input must never be a view of that same string. I keep the finished layer in d.bytes and inflate into a separate string out, then swap the two and point the input view at d.bytes. On the next round, out holds the old input, which is free to be cleared. The codings are views into name, so name is copied into d.encoding and not moved.

Truncation needs a rule per layer. Today a Z_BUF_ERROR is accepted when body.cut() is true, because the kept start decodes as far as it goes. In a stack, the input of the second layer can be incomplete either because the recorder cut the body or because the first layer reached kDecodedLimit. I therefore carry a local flag, cut, which starts as body.cut() and describes the input of the current layer. Reaching the limit sets it, and an early end is tolerated only while it is set.

When a layer returns Z_STREAM_END, I clear the flag. This matches the present behaviour for one coding, where a completed stream returns with d.cut still false even if body.cut() is true. It is also right for a stack: an inner stream that ended has given all of its bytes, whatever was missing after it. The flag is copied to d.cut only after the loop, so a result with an error keeps cut false, as it does now.

Error texts for broken data name the coding that failed. With one coding they are the same as before, for example "the gzip data ends early" or "the body is not valid deflate data", and the remark about the number of kept bytes is still attached when body.cut() is true. With "deflate, gzip" and a bad inner stream, the text names deflate, which tells the reader which layer to look at. The bytes of the layers already undone are cleared, so an error still comes with empty bytes.

Each layer can write up to kDecodedLimit bytes, and a header has room for hundreds of items, so I bound the count at four. The filter search probably goes through decodeBody too, which makes the cost of one strange exchange matter more than a single view of it would. Real bodies hardly ever carry more than two codings. Identity and empty items are gone before the count, so they do not use up the allowance. The error gives the limit and the number found. It gets its own wording because "does not decode gzip, gzip, gzip, gzip, gzip" would hide the reason.

A test should pin down "deflate, gzip" with both zlib-wrapped and bare deflate inside, and two separate "gzip" lines. It should also cover "identity, gzip", "br, gzip" with its unchanged text, and five gzip items for the limit. Two further cases matter: a stacked body cut by the recorder, which should give a prefix of the text with cut set, and a valid gzip layer around bytes that are not deflate data, which should name deflate and leave bytes empty. The tests that decode single codings or pass no header should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -21,6 +22,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The items of a comma-separated header value in their order, trimmed, without the empty ones.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest = value; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const auto item = trim(rest.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return items;
 }
 
 // "name=value" with the value hidden; a part without "=" is hidden whole.
@@ -74,6 +87,28 @@
   }
   return false;
 }
+
+// The most codings undone on one body: each may write up to `kDecodedLimit` bytes, and more than
+// two are hardly ever used.
+constexpr std::size_t kMaxCodings = 4;
+
+// The Content-Encoding of `headers` in lower case, several header lines joined to one list; empty
+// when there is none.
+std::string joinedContentEncoding(const protocol::HeaderMap& headers) {
+  std::string out;
+  for (const auto& [name, values] : headers) {
+    if (!iequals(name, "Content-Encoding")) continue;
+    for (const auto& v : values) {
+      const auto value = trim(v);
+      if (value.empty()) continue;
+      if (!out.empty()) out.append(", ");
+      out.append(value);
+    }
+  }
+  return ascii::lower(out);
+}
+
+bool isGzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
 
 // Inflates `in` into `out` (at most `kDecodedLimit` bytes) with zlib's `windowBits`. Returns
 // Z_STREAM_END when the stream was complete, Z_BUF_ERROR when the input ended first, Z_MEM_ERROR
@@ -103,6 +138,14 @@
   return rc;
 }
 
+// Undoes one coding (gzip, x-gzip or deflate) of `in`; returns what `inflateInto` does.
+int undoCoding(std::string_view coding, std::string_view in, std::string& out) {
+  if (isGzip(coding)) return inflateInto(in, 15 + 16, out);
+  // Meant as a zlib stream, but some servers send the bare deflate data.
+  const int rc = inflateInto(in, 15, out);
+  return rc == Z_DATA_ERROR ? inflateInto(in, -15, out) : rc;
+}
+
 }  // namespace
 
 bool isCredentialHeader(std::string_view name) {
@@ -153,35 +196,44 @@
 
 DecodedBody decodeBody(const KeptBody& body, const protocol::HeaderMap& headers) {
   DecodedBody d;
-  const auto* coding = firstHeader(headers, "Content-Encoding");
-  if (coding == nullptr) return d;
-  const auto name = ascii::lower(trim(*coding));
-  if (name.empty() || name == "identity") return d;
+  const auto name = joinedContentEncoding(headers);
+  auto codings = listItems(name);
+  std::erase(codings, std::string_view("identity"));
+  if (codings.empty()) return d;
   d.encoding = name;
-  int rc;
-  if (name == "gzip" || name == "x-gzip") {
-    rc = inflateInto(body.bytes, 15 + 16, d.bytes);
-  } else if (name == "deflate") {
-    // Meant as a zlib stream, but some servers send the bare deflate data.
-    rc = inflateInto(body.bytes, 15, d.bytes);
-    if (rc == Z_DATA_ERROR) rc = inflateInto(body.bytes, -15, d.bytes);
-  } else {
-    d.error = "the agent does not decode " + name;
+  for (const auto coding : codings) {
+    if (!isGzip(coding) && coding != "deflate") {
+      d.error = "the agent does not decode " + name;
+      return d;
+    }
+  }
+  if (codings.size() > kMaxCodings) {
+    d.error = "the agent undoes at most " + std::to_string(kMaxCodings) + " codings, the body has " +
+              std::to_string(codings.size());
     return d;
   }
-  if (rc == Z_STREAM_END) return d;
-  if (rc == Z_MEM_ERROR && d.bytes.size() == kDecodedLimit) {
-    d.cut = true;
-    return d;
-  }
-  if (rc == Z_BUF_ERROR && body.cut()) {
-    d.cut = true;  // the kept start decodes as far as it goes
-    return d;
-  }
-  d.bytes.clear();
-  d.error =
-      rc == Z_BUF_ERROR ? "the " + name + " data ends early" : "the body is not valid " + name + " data";
-  if (body.cut()) d.error += " (only its first " + std::to_string(body.bytes.size()) + " bytes were kept)";
+  // The codings are listed in the order they were applied, so the last one comes off first.
+  std::string_view in = body.bytes;
+  bool cut = body.cut();  // whether `in` is only the start of its data
+  std::string out;
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    const int rc = undoCoding(*it, in, out);
+    if (rc == Z_STREAM_END) {
+      cut = false;
+    } else if (rc == Z_MEM_ERROR && out.size() == kDecodedLimit) {
+      cut = true;
+    } else if (rc != Z_BUF_ERROR || !cut) {  // a cut start decodes as far as it goes
+      const std::string coding(*it);
+      d.bytes.clear();
+      d.error = rc == Z_BUF_ERROR ? "the " + coding + " data ends early"
+                                  : "the body is not valid " + coding + " data";
+      if (body.cut()) d.error += " (only its first " + std::to_string(body.bytes.size()) + " bytes were kept)";
+      return d;
+    }
+    d.bytes.swap(out);
+    in = d.bytes;
+  }
+  d.cut = cut;
   return d;
 }
 
